The benchmark only times scans that want every field, yet a reader can be told before a scan that only some fields are needed and may then skip the rest. Nothing measures whether that saves time, so a regression there would go unnoticed. Please also report, for both the Paradox and the dBASE table, a ratio for a typed scan that needs just two fields. The existing ratios should keep their names and meaning.

Today the program times two scans of each table against a raw read of the file: one through `scan` and one through `scanTyped`. `scanTyped` asks for nothing in particular and then walks every `FieldValue` of every record, so both reported ratios describe a full decode. `TableReader` also has `readOnly`, which names the fields a scan needs and allows a reader to leave the others blank and skip their bytes. A scan that loads a few columns of a wide table depends on that, and no printed ratio reflects it.

I want a third scan per table, on the typed path, because `nextValues` is meant for scans that touch every record and is where the dBASE and Paradox readers decode. I considered giving `scanTyped` an optional field list, but its loop visits all values, including the ones left blank, so the narrow case would carry loop work that its caller would not do. A separate `scanTwoFields` calls `readOnly` first and then looks only at the wanted positions. It also leaves `scanTyped` untouched, so the meaning of the existing typed ratio does not move.

The two fields are positions 0 and 2. Paradox calls them Id and Amount and dBASE calls them ID and AMOUNT, and both tables are built with the same field order, so one list serves both. They give one whole number and one floating-point value, with the text field between them being one the reader can skip. `readOnly` takes ascending indexes into `fields()`, and the unwanted fields stay in the result as blanks, so indexing `values` with the original positions is right. A reader that ignores `readOnly` still gives correct values; its ratio then simply stays near the full typed one. The anchor remains the raw read of the whole file, which keeps the new ratio directly comparable with its neighbours.

As an example, suppose the raw read takes 100 ms, the full typed scan 200 ms and the two-field scan 120 ms in every round. At present the typed line shows 2.00 and the 120 ms appears nowhere. With the third scan, `paradox_two_field_scan_vs_raw_read` shows 1.20 beside it. If skipping stopped working, that figure would drift towards 2.00 while the typed line stayed put. In terms of the sink, a record with Id 5 adds 6 for that field, the kind `Integer` being 1 plus the value 5, so the work still feeds the sink.

The new scans go last in each list, so indexes 0 and 1 keep selecting the same results and the existing names print as before. Anyone running the program will see one more output line per table, a third scan in the timing text on the error output, a different checksum and a somewhat longer run. The opening comment says that every field is scanned, so it needs to mention the narrower scan too. A check of the result should confirm that both new names appear once and that the old ones are still there; the ratios themselves depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
 // bench_tables: builds a Paradox table and a dBASE table of the same
 // 1,000,000 records, then times scanning every record and field of each
 // against reading the files' bytes (through the record interface and the
-// typed path), and the Paradox scan against pxlib's reading of the same
-// table. Prints "name: value" ratios (our time / the anchor's time, the
+// typed path, and the typed path once more for two of the fields alone),
+// and the Paradox scan against pxlib's reading of the same table.
+// Prints "name: value" ratios (our time / the anchor's time, the
 // median of rounds that time both one after the other); smaller is better.
 #include "engine/dbase/dbasereader.h"
 #include "engine/dbase/dbasewriter.h"
@@ -135,6 +136,23 @@
     while (reader->nextValues(values))
         for (const FieldValue& value : values)
             sink += int(value.kind) + value.integer + value.text.size();
+}
+
+// The typed path for a scan that needs only Id and Amount. A reader may skip the bytes of the
+// other fields, and the gap to scanTyped() shows what that saves.
+void scanTwoFields(std::unique_ptr<TableReader> reader)
+{
+    // The positions of Id and Amount, which are the same in both tables.
+    const std::vector<int> wanted{0, 2};
+    reader->readOnly(wanted);
+    FieldValues values;
+    while (reader->nextValues(values)) {
+        // The fields left out keep their places as blanks, so the positions still hold.
+        for (const int position : wanted) {
+            const FieldValue& value = values[static_cast<size_t>(position)];
+            sink += int(value.kind) + value.integer;
+        }
+    }
 }
 
 #ifdef BENCH_WITH_PXLIB
@@ -259,14 +277,18 @@
         // every round.
         const std::vector<double> paradox = medianRatios(
             "paradox", [&] { readBytes({db}); },
-            {[&] { scan(paradox::openParadoxReader(db)); }, [&] { scanTyped(paradox::openParadoxReader(db)); }});
+            {[&] { scan(paradox::openParadoxReader(db)); }, [&] { scanTyped(paradox::openParadoxReader(db)); },
+             [&] { scanTwoFields(paradox::openParadoxReader(db)); }});
         std::printf("paradox_scan_vs_raw_read: %.2f\n", paradox[0]);
         std::printf("paradox_typed_scan_vs_raw_read: %.2f\n", paradox[1]);
+        std::printf("paradox_two_field_scan_vs_raw_read: %.2f\n", paradox[2]);
         const std::vector<double> dbase =
             medianRatios("dbase", [&] { readBytes({dbf}); },
-                         {[&] { scan(dbase::openDbaseReader(dbf)); }, [&] { scanTyped(dbase::openDbaseReader(dbf)); }});
+                         {[&] { scan(dbase::openDbaseReader(dbf)); }, [&] { scanTyped(dbase::openDbaseReader(dbf)); },
+                          [&] { scanTwoFields(dbase::openDbaseReader(dbf)); }});
         std::printf("dbase_scan_vs_raw_read: %.2f\n", dbase[0]);
         std::printf("dbase_typed_scan_vs_raw_read: %.2f\n", dbase[1]);
+        std::printf("dbase_two_field_scan_vs_raw_read: %.2f\n", dbase[2]);
 #ifdef BENCH_WITH_PXLIB
         // pxlib must be started before its first call and shut down after its last. Here its scan
         // is the anchor, so a ratio below 1 means that this program's reader was the faster.
